When a check in the digit field tests fails, the output often does not say enough to find the cause. The tables' keys and clipboard texts are printed raw, so control characters are lost on a terminal. Both ways of pasting give the same message, and the limit is missing. A parent window or field that could not be made is reported without a reason, or goes unnoticed. Failures should name the case readably, the way of pasting, and the step that went wrong, including a field not emptied between pastes. What the tests expect of the field stays the same.

These tests drive a real window, so a failed check can have several causes: the window system, the clipboard, the text conversion or the field itself. The present checks mostly say that two values differ and leave the reader to work out which of those causes applies. I want each failure to point at the step that broke, while keeping every expectation that the tests already have.

SetUp calls RegisterClassW and ignores its result, because from the second test in a process on the class exists and the call is expected to fail. That also hides any other failure, which then surfaces one call later as a null Parent with no explanation. I accept ERROR_CLASS_ALREADY_EXISTS and let any other code fail the test at once. Dropping the return value check and only describing the CreateWindowExW failure would be shorter, but the code reported there would blame the wrong call.

For CreateWindowExW I read GetLastError directly after the call and put the value into the ASSERT_NE message. Streaming GetLastError() into the assertion itself looks simpler, but by then the assertion machinery has already run and could have changed the thread's last error. A named local avoids that doubt. On success the value is meaningless, and it is not used.

Field() returns a reference to whatever it has just constructed, without looking at its Handle(). If the constructor can leave the handle null, which I would still have to check, messages to that field go nowhere and its text probably reads as empty. A case that expects an empty text, such as a paste larger than the limit, would then pass without testing anything. Field() returns a reference, so ASSERT_NE does not compile there. EXPECT_NE does, and it is enough to mark the test as failed with the limit in the message.

The table loops stream Utf8OfWide of the keys or the clipboard text. Take the keys L"12\b3" with the expected text L"13". If the backspace were ignored, the present message would contain a raw backspace byte, and many terminals would display it as 13, the same as the expected text. With testing::PrintToString the same keys appear as L"12\b3", which can be searched for in the table. A clipboard text that ends in L"\r\n" has a similar problem today, because it breaks the output line. PrintToString comes from the test library that the file already uses, so I do not need an escaping function of my own.

I put the case into SCOPED_TRACE rather than after each check. The trace covers everything inside the loop body, including the new check in Field(), which cannot know which case called it. The trace has to come before the call to Field() for that to work. In the paste loop it also carries c.Limit, because the same clipboard text can mean different things at different limits.

The paste loop makes the same comparison twice, once after Ctrl+V and once after WM_PASTE, with identical messages. Only the line number tells them apart. Each message now names its way of pasting and adds what ClipboardText() returns at that moment. If another program has taken over the clipboard, that should show there instead of looking like a fault in the field. The streamed part is evaluated only when the check fails, so a passing run does not read the clipboard for it.

Between the two pastes the field is emptied with WM_SETTEXT, and the comment explains that otherwise "123" at a limit of 3 would still be there. Nothing verifies that the emptying worked. If it did not, the window would still show L"123", the paste would have no room, and the second check would pass. A check for L"" right after WM_SETTEXT makes that situation fail under its own message. I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not hide the results of the remaining ones.

In the test about kept bytes, the checks compare CP932 bytes only. TDigitField returns the program's bytes while its text is unchanged and converts the text afterwards, so a wrong result can come from the typing or from the conversion. Suppose the typed 1 is dropped. The present failure shows "\x87\x90" against "\x81\xe0" "1" and nothing more. With the window's text added, L"\x2252" without a 1 shows at once that the digit never arrived. A small helper in the fixture builds that sentence, since five checks use it.

The new conditions should hold wherever the tests pass today: a registered class, a field with a window, and an edit control that obeys WM_SETTEXT with an empty string. To confirm the messages, it is worth temporarily giving one table row a wrong expected text and reading the output. The existing comparisons keep their operands, so they remain as strict as before.

@@ -26,11 +26,18 @@
         parentClass.hInstance = GetModuleHandleW(nullptr);
         parentClass.lpszClassName = L"DigitFieldTestParent";
         // From the second test in a process on, this fails because the class exists, and
-        // CreateWindowExW uses the one already registered.
-        RegisterClassW(&parentClass);
+        // CreateWindowExW uses the one already registered. Any other failure ends the test here,
+        // or it would show only as a parent that could not be made.
+        if (!RegisterClassW(&parentClass)) {
+            const DWORD registerError = GetLastError();
+            ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "RegisterClassW failed for the parent's class";
+        }
         Parent = CreateWindowExW(0, L"DigitFieldTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(Parent, nullptr);
+        // Read at once, before the check's own work can change it.
+        const DWORD createError = GetLastError();
+        ASSERT_NE(Parent, nullptr) << "CreateWindowExW failed for the parent, error " << createError;
         // Messages that arrive during CreateWindowExW find no pointer yet, and ParentProc leaves
         // them to DefWindowProcW.
         SetWindowLongPtrW(Parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -57,7 +64,16 @@
     TDigitField& Field(std::size_t maxBytes)
     {
         Fields.push_back(std::make_unique<TDigitField>(Parent, 100, maxBytes));
-        return *Fields.back();
+        TDigitField& field = *Fields.back();
+        // Without a window the field could still pass a case that expects an empty text.
+        EXPECT_NE(field.Handle(), nullptr) << "no window for a field with a limit of " << maxBytes << " bytes";
+        return field;
+    }
+    // For the checks of a field's bytes: the text they belong to, which tells a text that is wrong
+    // already from a wrong conversion.
+    static std::string Showing(const TDigitField& field)
+    {
+        return "the window shows " + testing::PrintToString(WindowText(field.Handle()));
     }
     static void Type(const TDigitField& field, std::wstring_view keys)
     {
@@ -86,9 +102,12 @@
         {L"1\x30a2\xff11" L"2", L"12"},                 // kana and full-width digits too
     };
     for (const TCase& c : cases) {
+        // PrintToString writes control characters as escapes. Sent raw to a terminal, a backspace
+        // would hide the key before it.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.Keys));
         TDigitField& field = Field(6);
         Type(field, c.Keys);
-        EXPECT_EQ(WindowText(field.Handle()), c.Text) << Utf8OfWide(c.Keys);
+        EXPECT_EQ(WindowText(field.Handle()), c.Text);
     }
 }
 
@@ -120,15 +139,22 @@
         {3, L"123", L"123"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", clipboard text "
+                     + testing::PrintToString(c.Clipboard));
         TDigitField& field = Field(c.Limit);
         SetClipboardText(c.Clipboard);
         SendMessageW(field.Handle(), WM_CHAR, 0x16, 0);  // Ctrl+V
-        EXPECT_EQ(WindowText(field.Handle()), c.Text) << Utf8OfWide(c.Clipboard);
+        // The messages give the clipboard as it is by then, since another program may have
+        // changed it.
+        EXPECT_EQ(WindowText(field.Handle()), c.Text)
+            << "after Ctrl+V; the clipboard holds " << testing::PrintToString(ClipboardText());
         // The field is emptied between the two ways of pasting. Otherwise "123" at a limit of 3
         // would still be there, and the second check would pass without a paste.
         SendMessageW(field.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        EXPECT_EQ(WindowText(field.Handle()), L"") << "WM_SETTEXT did not empty the field before WM_PASTE";
         SendMessageW(field.Handle(), WM_PASTE, 0, 0);
-        EXPECT_EQ(WindowText(field.Handle()), c.Text) << Utf8OfWide(c.Clipboard);
+        EXPECT_EQ(WindowText(field.Handle()), c.Text)
+            << "after WM_PASTE; the clipboard holds " << testing::PrintToString(ClipboardText());
     }
 }
 
@@ -137,19 +163,19 @@
     TDigitField& field = Field(6);
     // 87 90 is the NEC form of "≒"; its CP932 form from the text is 81 E0.
     field.SetCp932Text("\x87\x90");
-    EXPECT_EQ(field.Cp932Text(), "\x87\x90");
-    EXPECT_EQ(field.Cp932TextLossy(), "\x87\x90");
+    EXPECT_EQ(field.Cp932Text(), "\x87\x90") << Showing(field);
+    EXPECT_EQ(field.Cp932TextLossy(), "\x87\x90") << Showing(field);
 
     // The two bytes are one character in the window, so position 1 is the end and the typed digit
     // follows it.
     SendMessageW(field.Handle(), EM_SETSEL, 1, 1);
     Type(field, L"1");
-    EXPECT_EQ(field.Cp932Text(), "\x81\xe0" "1");
+    EXPECT_EQ(field.Cp932Text(), "\x81\xe0" "1") << Showing(field);
 
     // A text with no CP932 form has none; its lossy form stands in "?".
     SendMessageW(field.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1\x20ac"));
-    EXPECT_EQ(field.Cp932Text(), std::nullopt);
-    EXPECT_EQ(field.Cp932TextLossy(), "1?");
+    EXPECT_EQ(field.Cp932Text(), std::nullopt) << Showing(field);
+    EXPECT_EQ(field.Cp932TextLossy(), "1?") << Showing(field);
 }
 
 } // namespace
